The single-instance tests have no case for a client that ends its message but leaves the connection open for reading. Add one: the first instance should report that message and promptly close the connection itself, because a client waiting for that close would otherwise hang.

The slot list has connectionsOfRawClients for clients that speak to the socket directly, and next to it the hand-over from a second start. Nothing in the slot names points to a client that half-closes. InstanceClient is built for exactly that: finishMessage ends the message while the client can still see the instance close its side, and waitUntilServing documents that the instance closes a connection once the message on it has ended. That behaviour deserves a check of its own, because a readiness wait built on it would otherwise be the first thing to break, and with a confusing symptom.

I prefer a separate slot, finishedMessageEndsItsConnection, to another row in connectionsOfRawClients. That function probably distinguishes only between closing and keeping the connection open, so a third way of ending would need another column and another branch. A separate slot also states the order plainly: the client sends, finishes the message, sees the drop, and only then does the test look at what the probe reported. The client never calls close before waitForDrop, so the drop must come from the instance.

The time limit matters. The instance probably gives up on an idle open connection after about five seconds, so a generous wait would also pass if the end of the message went unnoticed and only that limit closed the connection. With waitForDrop(3000) the test accepts only a close that comes well before it. A slow machine still has three seconds for one short message, the same allowance the test gives the probe to print its line.

For the message "finished", no slot name today promises a check that the end alone is enough. With the new slot, the probe must print "message 66696e6973686564", and after "quit" the complete list must be "finished" followed by "quit". Comparing the whole list also catches a message reported twice, once at its end and again at the disconnect. An instance that waited for the client to close would fail at waitForDrop. The test needs no root rights and no other user, so it needs no skip, and the program itself stays as it is.

@@ -141,6 +141,7 @@
     void secondStartHandsMessageOver();
     void connectionsOfRawClients_data();
     void connectionsOfRawClients();
+    void finishedMessageEndsItsConnection();
     void nextStartAfterFirstEndedIsFirst_data();
     void nextStartAfterFirstEndedIsFirst();
     void linkInPlaceOfTheSocketIsNotFollowed();
@@ -285,6 +286,27 @@
 
     QVERIFY(deliver(*first, sandbox, "quit"));
     QVERIFY(first->waitForFinished(5000));
+}
+
+void TestSingleApplication::finishedMessageEndsItsConnection()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const auto first = startProbe(sandbox);
+    QVERIFY(first->waitForLine("first", 5000));
+
+    InstanceClient client(sandbox.socketPath(Key));
+    QVERIFY(client.connectToInstance());
+    QVERIFY(client.send("finished"));
+    QVERIFY(client.finishMessage());
+    // The instance closes its side on the end of the message, well before it would
+    // give up on a connection that is kept open.
+    QVERIFY(client.waitForDrop(3000));
+    QVERIFY(first->waitForLine("message " + QByteArray("finished").toHex(), 3000));
+
+    QVERIFY(deliver(*first, sandbox, "quit"));
+    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(messages(*first), QByteArrayList({ "finished", "quit" }));
 }
 
 void TestSingleApplication::nextStartAfterFirstEndedIsFirst_data()
